While a library runs its startup sync, the web-app window shows only one line of text at the interface font's size in the middle of an otherwise empty 1100 by 720 window. Nothing moves, so a long first sync looks the same as a program that has hung.

Make the waiting view look deliberate. Its text should be clearly larger, a moving busy indicator should sit just below it, and the background should be the desktop's content colour, in light and dark themes alike. The wording stays as it is, and screen readers should get a name for the indicator.

The constructor makes the waiting view from a bare QLabel. It has the text of lc("overlay.loading"), the object name "pleaseWait" and centred alignment, and it becomes the central widget of a window resized to 1100 by 720. No font, colour role or child widget is set. The user therefore sees one line of ordinary interface text on the ordinary window background, and nothing on screen changes until the web view arrives.

That matters because the wait has no fixed length. The view stays until the library's first sync round has ended, and a round that rebuilds a large library can probably take a good while. A still picture with small text does not tell a working program from a stuck one. The cause is simply that the view has no element that shows activity, so the remedy belongs where the label is made.

I want to keep the label itself as the central widget. The class hands it out through pleaseWait() as a QLabel pointer, and the code that swaps in the web view probably compares the central widget with that same pointer. Wrapping a label and a bar in a new container would break such a comparison and change what window()->centralWidget() returns. A QLabel can carry a layout like any other widget, so the bar can be its child. The bar then also hides, moves and dies with the label without any extra bookkeeping.

For the indicator I choose a QProgressBar with the range 0 to 0, which is Qt's busy state, and I turn its text off. A real percentage would need a count of the work done, and this controller appears to learn only that the sync has ended. An invented percentage would be worse than none. An animated image would need a new resource and would not follow the desktop style, whereas the progress bar is drawn by the current style.

The label paints its text in its vertical centre, so a bar centred by the layout would lie on top of the words. I put a fixed space above the bar and equal stretches around the two. That space is the label's size hint height, plus twice the 16 pixel gap, plus the bar's own height. The factor of two is there because the space and the bar are centred together, so only half of any extra space moves the bar down.

Some example heights confirm this. Suppose the text needs 24 pixels, the bar 20, and the view is 720 high. The space is 24 + 32 + 20 = 76, and with the bar the block takes 96, which leaves 312 above and below. The bar starts at 312 + 76 = 388. The text runs from 348 to 372, so the gap is exactly 16. At present the same view shows just the text from its smaller font and nothing beneath it.

The text grows by a factor of 1.5 from whatever font the label starts with, so a user with a large interface font still gets a proportionally larger line. A font of 10 points becomes 15. A QFont that was specified in pixels reports a point size of -1, and multiplying that would give an invalid size, so in that case I scale the pixel size and round it. The size hint has to be read after the font is set, otherwise the space would be computed for the smaller text and the bar would sit too close.

For the colours I use palette roles and not fixed values. The label fills its background with QPalette::Base and writes with QPalette::Text, the pair that desktops use for content areas. A role is looked up when the widget paints, so a switch from a light to a dark theme during the wait is followed without any event handling. In a light theme Base is usually white, which probably also softens the step to the web page. A style sheet with literal colours would get dark desktops wrong.

A busy bar without text gives assistive technology nothing to announce, so its accessible name is the label's own text. This reuses the existing translation and needs no new key in the language tables. The larger font does raise the label's minimum width a little, because the text is not wrapped, but a short loading message should stay far below 1100 pixels even in longer languages.

A test should pin that pleaseWait() is still the central widget after construction, with its object name and the text of "overlay.loading" intact. It should find one QProgressBar inside the label with minimum and maximum both 0 and an accessible name equal to that text. With the window shown, the top of the bar should lie below the middle of the label by more than half the label's size hint height. The comment at the top of the source describes only a waiting label, so it has to mention the busy bar as well.

@@ -1,6 +1,7 @@
 /*
- * Builds a main window that first shows a waiting label and swaps in the library's web view when
- * the startup sync notification arrives on the main thread. Window, label and web view are held by
+ * Builds a main window that first shows a waiting label with a busy bar under its text, and swaps
+ * in the library's web view when the startup sync notification arrives on the main thread. The bar
+ * is a child of the label and goes where it goes. Window, label and web view are held by
  * guarded pointers and the library only weakly, so the methods check what still exists before they
  * use it. A close by the user is held back and becomes a queued request to close the library.
  * closeWindow() marks the close as wanted, so the event filter lets it through.
@@ -17,8 +18,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPalette>
+#include <QProgressBar>
+#include <QVBoxLayout>
 
 namespace kelvara {
 
@@ -31,6 +36,58 @@
     if (DropWebView *view = webView())
         view->setAllowsWindowDragInTitlebar(true);
 }
+
+namespace {
+
+// The waiting view: how much larger than the interface font its text is, the width of the busy
+// bar, and the distance from the text to the bar.
+constexpr qreal kWaitingTextScale = 1.5;
+constexpr int kWaitingBarWidth = 220;
+constexpr int kWaitingBarGap = 16;
+
+void enlargeWaitingText(QLabel *label)
+{
+    QFont font = label->font();
+    // A font given in pixels has no point size (-1).
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kWaitingTextScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kWaitingTextScale));
+    label->setFont(font);
+}
+
+QLabel *makeWaitingLabel()
+{
+    auto *label = new QLabel(lc(QStringLiteral("overlay.loading")));
+    label->setObjectName(QStringLiteral("pleaseWait"));
+    label->setAlignment(Qt::AlignCenter);
+    enlargeWaitingText(label);
+    // Roles, not colours: the view follows a change of the desktop's theme.
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::Base);
+    label->setForegroundRole(QPalette::Text);
+
+    // An empty range makes the bar a busy indicator.
+    auto *bar = new QProgressBar;
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(kWaitingBarWidth);
+    bar->setAccessibleName(label->text());
+
+    // The label draws its text in its middle. The space and the bar are centred together, so this
+    // space puts the top of the bar one gap below the text.
+    const int space = label->sizeHint().height() + 2 * kWaitingBarGap + bar->sizeHint().height();
+    auto *column = new QVBoxLayout(label);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addStretch(1);
+    column->addSpacing(space);
+    column->addWidget(bar, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return label;
+}
+
+} // namespace
 
 VueAppWindowController::VueAppWindowController(const std::shared_ptr<Library> &library) : m_library(library)
 {
@@ -41,9 +98,7 @@
     WebViewWindow::drawThroughOpenGL(m_window);
     m_window->setWindowTitle(library ? libraryDisplayName(*library) : QString());
     m_window->resize(1100, 720);
-    m_pleaseWait = new QLabel(lc(QStringLiteral("overlay.loading")));
-    m_pleaseWait->setObjectName(QStringLiteral("pleaseWait"));
-    m_pleaseWait->setAlignment(Qt::AlignCenter);
+    m_pleaseWait = makeWaitingLabel();
     m_window->setCentralWidget(m_pleaseWait);
     m_window->installEventFilter(this);
     // The callback holds a bare this, so the observer has to be removed before the controller
